The PageReader tests check which encoding a page ends up in, but not when the reader decides it. Encoding() promises Undecided until a line settles the page. A reader that reported an encoding too early, too late, or changed it midway would still pass as long as the final value was right. Please have the tests check the line at which the encoding becomes known, for ASCII openings, held-back lines, the held-bytes limit and byte-order marks. They should also check that a settled page keeps its encoding when later lines hold bytes of the other one.

The header documents Encoding() as Undecided for as long as no line has settled the page, so it makes a promise about every moment of a read and not only about its end. The helper ReadPage asks for the encoding once, after the loop and after the two extra reads past the end. The Reading it returns therefore holds one final value and nothing about how the reader arrived there.

This leaves room for wrong readers that pass. One could report Cp932 during the ASCII lines at the top of a page and correct itself to Utf8 later. Another could hand out held lines while still saying Undecided. Both would give the same lines and the same final encoding, so the comparison of two Reading values would not tell them apart from a correct reader.

What I want to record is the number of the line whose read first left the encoding settled. Together with the final encoding, and a check that the value does not move once it is set, that number describes the whole course of Encoding() across the handed-out lines. A vector with one encoding per line would say the same thing, but it would make failure messages much longer on pages of many lines, so a single settledAt in Reading is enough.

The number follows from the documented rules. An ASCII line settles nothing. A line that is evidence settles the page in its own read. A line that is neither ASCII nor evidence is held, and that same read goes on until the page is settled, by a later line, by the end of the input or by the limit. In all these cases the settling read is the one that hands out the first line with a byte >= 0x80. A byte-order mark at the start settles the page sooner, so there the first line counts.

Take a page made of "a", a line with Ы in UTF-8, "x", and a line with 先手 in UTF-8. Today ReadPage returns four lines and Utf8, and nothing says at which line Utf8 appeared. With settledAt the result also holds 2, because the read of the Ы line has to look ahead to the fourth line before it can hand anything out. A reader that only reported Utf8 at line 4 would now fail.

The opposite end is a page that is only a byte-order mark. It has no lines, its encoding is Utf8, and settledAt stays 0 because no line was read when the encoding became known. This is why the final assignment from reader.Encoding() has to stay after the loop: the loop body never runs for such a page, so the value recorded inside it would remain Undecided. A short comment there explains it.

Inside the loop, reading.encoding can serve as the running record. While it is Undecided and the reader reports something else, I store both the line number and the encoding. After that, each read is compared with the stored value, so a reader that changes its mind fails at the read where it happens. I take the number from reader.LineNumber(), which the line above has just compared with the number of lines handed out, and I give the field the same std::uint64_t type.

The comparisons against ReadBytes need an expected value for the new field. I compute it in a helper, SettlingLine, which goes through a page's bytes with a plain TextInput, drops a leading mark with DropLeading, and returns the number of the first line that counts. The alternative is a number written into each entry of PageCases, which would mean rewriting the whole table. It would also give no answer for pages read from disk, whose content the test does not spell out.

There is one trap. The table test calls ReadBytes with c.cp932, the converted text, whereas the decision is made on the bytes of c.page. A byte-order mark in the middle of a page shows the difference: the page "a", then the mark followed by "b", is expected as "a" and "?b". The expected text is pure ASCII and would give 0, while the real page is settled at line 2. So that test has to replace the expected settledAt with the one computed from c.page.

Callers that hand ReadBytes the page itself need no such step. For a page in CP932 the bytes and the expected lines are the same, and for an ASCII-only page SettlingLine finds nothing and returns 0, which agrees with Undecided. Any other test that compares a Reading with ReadBytes of the same page therefore gets the stricter comparison without further work.

A derived expectation can be wrong in the same way as the reader, particularly since SettlingLine uses HasNonAscii from the program. I therefore want a second, small table with numbers written by hand: ASCII only, ASCII followed by either encoding, held lines settled by UTF-8, by CP932 and by the end of the page, and three positions of the mark. Its test checks both ReadPage and SettlingLine against those numbers, with the page delivered one byte at a time and in one piece.

The keep-its-encoding check is only useful if pages carry misleading bytes after they are settled. Utf8WithCp932BytesLater does this for a UTF-8 page that is settled directly. The mirror image is a CP932 page followed by the same page in UTF-8, whose bytes must come out untouched. I also want both directions for pages that first hold lines back, since the reader probably takes a different path through its queue there. In the UTF-8 direction the CP932 bytes of kSente become "???F", as in the existing case.

The limit test deserves the same check. Its first line is the first one that gets held, and whether the held lines fill the limit exactly or exceed it by one byte, the decision is made while that first line is being read. So settledAt must be 1 on both sides of the limit, even though the encodings differ.

None of this needs a change in the program: the expectations come from what PageReader and TextInput document. The existing comparisons of lines, reads after the end and final encoding all remain, and the printed form of a Reading gains the settling line so that a mismatch can be read from the failure message. The file starts to use std::uint64_t and uses more names from page_encoding.h than PageEncoding directly, so it should include both headers itself.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "input/page_encoding.h"
 #include "support/fake_platform.h"
 #include "support/files.h"
 
@@ -21,11 +23,15 @@
   std::vector<std::string> lines;
   std::vector<std::string> afterEnd;
   PageEncoding encoding = PageEncoding::Undecided;
+  // The number of the line whose read first left the encoding settled; 0 when
+  // no line's read did.
+  std::uint64_t settledAt = 0;
   friend bool operator==(const Reading&, const Reading&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Reading& reading) {
-  out << "encoding " << static_cast<int>(reading.encoding) << ", lines:";
+  out << "encoding " << static_cast<int>(reading.encoding) << ", settled at line "
+      << reading.settledAt << ", lines:";
   for (const std::string& line : reading.lines) out << " [" << line << "]";
   out << " after the end:";
   for (const std::string& line : reading.afterEnd) out << " [" << line << "]";
@@ -52,18 +58,42 @@
   while (!reader.Ended()) {
     reading.lines.push_back(read());
     EXPECT_EQ(reader.LineNumber(), reading.lines.size()) << "lines count as they are handed out";
+    const PageEncoding encoding = reader.Encoding();
+    if (reading.encoding == PageEncoding::Undecided && encoding != PageEncoding::Undecided) {
+      reading.encoding = encoding;
+      reading.settledAt = reader.LineNumber();
+    }
+    EXPECT_EQ(encoding, reading.encoding) << "a settled page keeps its encoding";
   }
   reading.afterEnd = {read(), read()};
   EXPECT_EQ(reader.LineNumber(), reading.lines.size()) << "reads after the end count nothing";
+  // A byte-order mark with no line after it settles the page without a line.
   reading.encoding = reader.Encoding();
   return reading;
 }
 
-// The same page through the TextInput alone.
+// The number of the line whose read settles `page`: the first line after a
+// byte-order mark, else the first one that is not ASCII only. When that line
+// settles nothing itself, its read goes on until the page is settled. 0 when
+// there is no such line.
+std::uint64_t SettlingLine(const std::string& page) {
+  testing::MemorySource source(page);
+  TextInput input(source);
+  const bool marked = input.DropLeading(kUtf8ByteOrderMark);
+  while (!input.Ended()) {
+    const std::string_view line = input.ReadLine();
+    if (marked || HasNonAscii(line)) return input.LineNumber();
+  }
+  return 0;
+}
+
+// The same page through the TextInput alone, settled where these bytes settle
+// a page.
 Reading ReadBytes(const std::string& page, PageEncoding encoding) {
   testing::MemorySource source(page);
   TextInput input(source);
   Reading reading;
+  reading.settledAt = SettlingLine(page);
   while (!input.Ended()) reading.lines.emplace_back(input.ReadLine());
   for (int i = 0; i < 2; ++i) reading.afterEnd.emplace_back(input.ReadLine());
   reading.encoding = encoding;
@@ -143,6 +173,12 @@
       {"Utf8LoneKanjiThenUtf8", KnownCp932ToUtf8(kPawn + "\r\nx\r\n" + kSentePlayer),
        kPawn + "\r\nx\r\n" + kSentePlayer, PageEncoding::Utf8},
       {"Utf8WithCp932BytesLater", utf8 + kSente + "\r\n", cp932 + "???F\r\n", PageEncoding::Utf8},
+      {"Cp932WithUtf8BytesLater", cp932 + utf8, cp932 + utf8, PageEncoding::Cp932},
+      // The same for pages that were settled while lines were held back.
+      {"HeldLinesThenUtf8ThenCp932Bytes", heldUtf8 + "\r\n" + kSente + "\r\n",
+       kCyrillic + "\r\nx\r\n\r\n" + kSentePlayer + "\r\n???F\r\n", PageEncoding::Utf8},
+      {"HeldLinesThenCp932ThenUtf8Bytes", kHalfWidth + "\r\nx\r\n" + kSentePlayer + "\r\n" + utf8,
+       kHalfWidth + "\r\nx\r\n" + kSentePlayer + "\r\n" + utf8, PageEncoding::Cp932},
       {"LineEndsAndCrAsBytes", KnownCp932ToUtf8(kSente + "\r\r\n" + kSente + "\r" + kSente + "\n"),
        kSente + "\r\n" + kSente + kSente + "\n", PageEncoding::Utf8},
   };
@@ -150,12 +186,54 @@
 
 TEST(PageReaderTest, HandsOutTheLinesOfTheCp932Page) {
   for (const PageCase& c : PageCases()) {
-    const Reading expected = ReadBytes(c.cp932, c.encoding);
+    Reading expected = ReadBytes(c.cp932, c.encoding);
+    // The page's own bytes settle it, not what they are converted to.
+    expected.settledAt = SettlingLine(c.page);
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
       for (const std::size_t bufferSize : {std::size_t{5}, TextInput::kDefaultBufferSize}) {
         EXPECT_EQ(ReadPage(c.page, chunk, bufferSize), expected)
             << c.name << ", chunk " << chunk << ", buffer " << bufferSize;
       }
+    }
+  }
+}
+
+struct SettlingCase {
+  const char* name;
+  std::string page;
+  // The line whose read settles the page, counted by hand, and as what.
+  std::uint64_t settledAt;
+  PageEncoding encoding;
+};
+
+std::vector<SettlingCase> SettlingCases() {
+  const std::string ascii = "a\r\nb\r\n";
+  const std::string utf8Player = KnownCp932ToUtf8(kSentePlayer);
+  const std::string utf8Cyrillic = KnownCp932ToUtf8(kCyrillic);
+  const std::string mark(kUtf8ByteOrderMark);
+  return {
+      {"AsciiOnly", ascii, 0, PageEncoding::Undecided},
+      {"AsciiThenCp932", ascii + kSentePlayer + "\r\nc", 3, PageEncoding::Cp932},
+      {"AsciiThenUtf8", ascii + utf8Player + "\r\nc", 3, PageEncoding::Utf8},
+      // The read of the first held line looks ahead until the page is settled.
+      {"HeldLinesThenUtf8", "a\r\n" + utf8Cyrillic + "\r\nx\r\n" + utf8Player, 2,
+       PageEncoding::Utf8},
+      {"HeldLinesThenCp932", "a\r\n" + kHalfWidth + "\r\nx\r\n" + kSentePlayer, 2,
+       PageEncoding::Cp932},
+      {"HeldLinesToTheEnd", "a\r\n" + kHalfWidth + "\r\nx", 2, PageEncoding::Cp932},
+      {"ByteOrderMarkOnAsciiPage", mark + ascii, 1, PageEncoding::Utf8},
+      {"ByteOrderMarkOnly", mark, 0, PageEncoding::Utf8},
+      {"ByteOrderMarkNotAtTheStart", ascii + mark + "c", 3, PageEncoding::Utf8},
+  };
+}
+
+TEST(PageReaderTest, EncodingIsUndecidedUntilTheReadThatSettlesThePage) {
+  for (const SettlingCase& c : SettlingCases()) {
+    EXPECT_EQ(SettlingLine(c.page), c.settledAt) << c.name;
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
+      const Reading reading = ReadPage(c.page, chunk, TextInput::kDefaultBufferSize);
+      EXPECT_EQ(reading.settledAt, c.settledAt) << c.name << ", chunk " << chunk;
+      EXPECT_EQ(reading.encoding, c.encoding) << c.name << ", chunk " << chunk;
     }
   }
 }
@@ -188,6 +266,8 @@
       EXPECT_EQ(reading.encoding, PageEncoding::Cp932);
     }
     EXPECT_EQ(reading.lines, lines) << "over the limit: " << overLimit;
+    // Either way the page is settled while its first line is read.
+    EXPECT_EQ(reading.settledAt, 1u) << "over the limit: " << overLimit;
   }
 }
 
